The tool tests are weak when one of their own steps goes wrong. If a tool cannot be registered, the helper records a failure but still hands back a null handle, and the toolbox group checks then read through a null record, which can take down the whole test program. The pointer tests also ignore what choosing a tool, moving, pressing, dragging and releasing answer, and discard the messages from choosing a tool without looking at them. A failed registration should end its test with a readable failure, and these ignored results should be checked.

The weak point is the AddTool helper in the fixture. It registers a tool with EXPECT_EQ against kNoErr and then returns tool regardless of the outcome. EXPECT_EQ is non-fatal, so after a refused registration the caller carries on with whatever tool holds, which is probably still the nullptr it was initialised with.

That matters most in the checks on groups and toolsets. They write box.PluginTool(joined)->group and similar expressions, and PluginTool answers null for any handle the toolbox did not hand out. A null handle therefore becomes a null ToolRecord pointer that is dereferenced at once. That is undefined behaviour, in practice most likely a crash, and a crash ends the process together with the tests that have not run yet. The registration test has the same shape: it asserts the code from AddTool, but it dereferences the result of PluginTool(tool) without looking at it.

Take the tool named "Joined" as an example, and suppose the host wrongly refuses it with kBadParameterErr. Under the present lines, AddTool logs one failure and returns nullptr, PluginTool(nullptr) gives null, and reading ->group from it probably kills the run. Under the new lines, AddTool logs the same mismatch and then throws a std::runtime_error reading "no tool registered as Joined". GoogleTest catches that by default, marks this one test as failed and goes on to the next.

I considered using ASSERT_EQ inside AddTool, but the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an AIToolHandle. Turning the handle into an output parameter would allow it, but the assertion would then leave only the helper, and each caller would need its own check for a fatal failure. Throwing ends the test body directly and leaves the calls to AddTool as they are. It also follows the convention of the host's test support, where UserActions and DocumentEditor throw std::runtime_error when a step of a test cannot happen.

I keep the EXPECT_EQ in front of the throw, because it prints the numeric code and the line, and the exception text carries only the name. The condition for throwing covers two cases: a result other than kNoErr, and a null tool after a result of kNoErr. The second case passes unnoticed today. It would also weaken comparisons such as EXPECT_EQ(received[i].tool, tool), because a message with a null handle would then match a null expectation.

For the records I want one lookup that never yields a null reference. A small fixture method, Record, asks the toolbox for the tool and throws if there is no record, otherwise it returns the record by reference. The group and toolset comparisons keep their meaning exactly, with the same pairs, the same equalities and the same message for the tool that has a group of its own. The alternative is an ASSERT_NE for each of the four handles before the comparisons, but that repeats the same check and is easy to forget when a fifth tool is added.

The second weakness is in the pointer tests. They call user().ChooseTool("Tracker") and user().ChooseTool("Quiet") and drop the AIErr that comes back. The user actions answer the first non-zero result of the messages they send, so a selection that went wrong is reported there and nobody reads it. The tests then call Take() to empty the recorded messages, again without looking at what was in them.

The "Quiet" test shows what this hides. In the normal case ChooseTool answers kNoErr and a single "AI Tool/AI Select" is waiting. If the host also sent a stray "AI Tool/AI Deselect", the present Take() would discard both messages, and the later comparison with "AI Tool/AI Mouse Down" and "AI Tool/AI Mouse Up" would still pass. With the new lines the list must equal one "AI Tool/AI Select", so the stray message is reported where it occurs.

I put this into a second fixture method, ChooseAndClear, which throws on a non-zero answer and then compares TakeNames() with the one expected selection. It is meant for a test whose previous tool belongs to the host, because a change from one plug-in tool to another also sends a deselection. Both tests that use it register a single tool and choose it once, so the condition holds. The name comparison can stay non-fatal, since TakeNames() has emptied the messages either way and the pointer messages still start at index 0.

The tracker test currently empties the messages after it sets zoom and origin on the view. With the helper this happens before those assignments. They write plain fields of a ViewRecord and send nothing to a plug-in, so the order makes no difference, and the comment about index 0 moves up to the choice of the tool.

The pointer actions themselves deserve the same treatment. MovePointer, Drag, Press and Release also answer an AIErr, and the recording plug-in answers 0 to every message unless a test sets its behaviour, which these tests do not do. Each accepted action should therefore give kNoErr, and I expect exactly that. In the test of refused actions this also strengthens the last step: the release after the refused second press must now report success as well as not throw. Choosing the tool there becomes an ASSERT_EQ, since the presses that follow mean little without it.

No new test case is needed, because the strengthened steps are themselves the checks, and with a correct host they should all hold. What I still want to confirm by hand is the failure path: registering one name twice through AddTool in a scratch test should give a reported mismatch plus the exception text, with the remaining tests still running. The only new dependency is the standard header stdexcept, which the file should include now that it throws std::runtime_error itself.

@@ -1,5 +1,6 @@
 // The AI Tool Suite through its C table, and the messages a tool receives while the user picks
 // it, moves the pointer, presses, drags and releases.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,29 @@
         // registered first; kNoTool asks for neither relation.
         AIAddToolData data{"Title", "Tip", 0, 16050, 16051, kPNGIconType, sameGroup, sameToolset};
         AIToolHandle tool = nullptr;
-        EXPECT_EQ(tools->AddTool(pluginRef(), name, &data, options, &tool), kNoErr) << name;
+        const AIErr result = tools->AddTool(pluginRef(), name, &data, options, &tool);
+        EXPECT_EQ(result, kNoErr) << name;
+        // Thrown rather than only expected: a test that went on would work with a null handle.
+        // The test framework reports the exception as a failure of this test alone.
+        if (result != kNoErr || !tool)
+            throw std::runtime_error(std::string("no tool registered as ") + name);
         return tool;
+    }
+
+    // The host's own record of a plug-in tool. Throws when the toolbox has none, so that a test
+    // never reads through a null record.
+    const host::ToolRecord& Record(AIToolHandle tool) {
+        const host::ToolRecord* record = app->interaction().tools().PluginTool(tool);
+        if (!record) throw std::runtime_error("the toolbox has no record of the tool");
+        return *record;
+    }
+
+    // Chooses a plug-in tool while a tool of the host is chosen, and checks that the selection is
+    // the one message this brings. No messages are left, so a test compares only what follows.
+    void ChooseAndClear(const char* name) {
+        if (user().ChooseTool(name) != kNoErr)
+            throw std::runtime_error(std::string("choosing the tool failed: ") + name);
+        EXPECT_EQ(TakeNames(), std::vector<std::string>{"AI Tool/AI Select"}) << name;
     }
 
     const AIToolSuite* tools = nullptr;
@@ -35,12 +57,12 @@
     AIAddToolData data{
         "レイアウト枠作成ツール", "tooltip", 7, 16050, 16051, kPNGIconType, kNoTool, kNoTool};
     AIToolHandle tool = nullptr;
-    // Asserted rather than expected, because the record is dereferenced right after and exists
-    // only if the registration worked.
+    // Asserted rather than expected, because the record is looked up right after and exists only
+    // if the registration worked.
     ASSERT_EQ(
         tools->AddTool(pluginRef(), "ZORLAT Tool", &data, kToolWantsToTrackCursorOption, &tool),
         kNoErr);
-    const host::ToolRecord& record = *app->interaction().tools().PluginTool(tool);
+    const host::ToolRecord& record = Record(tool);
     EXPECT_EQ(record.title, "レイアウト枠作成ツール");
     EXPECT_EQ(record.tooltip, "tooltip");
     EXPECT_EQ(record.helpID, 7);
@@ -85,12 +107,12 @@
     const host::Toolbox& box = app->interaction().tools();
     // Sharing a group leaves the toolsets apart, while sharing a toolset, as checked further down,
     // brings the group with it.
-    EXPECT_EQ(box.PluginTool(joined)->group, box.PluginTool(family)->group);
-    EXPECT_NE(box.PluginTool(joined)->toolset, box.PluginTool(family)->toolset);
-    EXPECT_NE(box.PluginTool(alone)->group, box.PluginTool(family)->group)
+    EXPECT_EQ(Record(joined).group, Record(family).group);
+    EXPECT_NE(Record(joined).toolset, Record(family).toolset);
+    EXPECT_NE(Record(alone).group, Record(family).group)
         << "without a same-group tool, a group of its own";
-    EXPECT_EQ(box.PluginTool(sameSet)->toolset, box.PluginTool(family)->toolset);
-    EXPECT_EQ(box.PluginTool(sameSet)->group, box.PluginTool(family)->group);
+    EXPECT_EQ(Record(sameSet).toolset, Record(family).toolset);
+    EXPECT_EQ(Record(sameSet).group, Record(family).group);
 
     AIAddToolData badGroup{"T", "T", 0, 16050, 16051, kPNGIconType, 9999, kNoTool};
     EXPECT_EQ(tools->AddTool(pluginRef(), "Bad", &badGroup, 0, nullptr), kBadParameterErr);
@@ -133,18 +155,17 @@
 TEST_F(ToolsTest, PointerMessagesCarryTheCursorAndAnEventInWindowPixels) {
     OpenDocument();
     AIToolHandle tool = AddTool("Tracker", kToolWantsToTrackCursorOption);
-    user().ChooseTool("Tracker");
+    // Leaves no message of the choice behind, so the pointer messages start at index 0.
+    ChooseAndClear("Tracker");
     // A reference to the host's own view, so the zoom and origin set here take part in the
     // conversion to window pixels.
     host::ViewRecord& view = app->interaction().views().ViewOf(*app->currentDocument());
     view.zoom = 2;
     view.origin = {0, 100};
-    // Drops the message sent by choosing the tool, so the pointer messages start at index 0.
-    Take();
-    user().MovePointer({10, 20}, kAIEventModifierShift);
+    EXPECT_EQ(user().MovePointer({10, 20}, kAIEventModifierShift), kNoErr);
     // Two steps from (10, 20) to (30, 60) put the drags at (20, 40) and (30, 60). With the cursor
     // tracking before and the press and release around them, that makes five messages.
-    user().Drag({10, 20}, {30, 60}, 2);
+    EXPECT_EQ(user().Drag({10, 20}, {30, 60}, 2), kNoErr);
     std::vector<Received> received = Take();
     const char* names[] = {"AI Tool/AI Track Cursor", "AI Tool/AI Mouse Down",
                            "AI Tool/AI Mouse Drag", "AI Tool/AI Mouse Drag", "AI Tool/AI Mouse Up"};
@@ -172,13 +193,12 @@
 TEST_F(ToolsTest, OptionsDecideWhichPointerMessagesATakes) {
     OpenDocument();
     AddTool("Quiet", kToolDoesntWantDragMessagesOption);
-    user().ChooseTool("Quiet");
-    // Removes the selection message, which would otherwise come first in the list compared below.
-    Take();
-    user().MovePointer({1, 1});
+    // Takes the selection message, which would otherwise come first in the list compared below.
+    ChooseAndClear("Quiet");
+    EXPECT_EQ(user().MovePointer({1, 1}), kNoErr);
     // All three drag steps are withheld, yet the press and the release still arrive: the option
     // covers only the steps between them.
-    user().Drag({1, 1}, {5, 5}, 3);
+    EXPECT_EQ(user().Drag({1, 1}, {5, 5}, 3), kNoErr);
     EXPECT_EQ(TakeNames(),
               (std::vector<std::string>{"AI Tool/AI Mouse Down", "AI Tool/AI Mouse Up"}))
         << "no cursor tracking without the option, no drag steps with the other";
@@ -187,16 +207,16 @@
 TEST_F(ToolsTest, PointerActionsAUserCannotDoAreRefused) {
     AddTool("Tool", 0);
     // Choosing a tool works without a document; only the press that follows needs one.
-    user().ChooseTool("Tool");
+    ASSERT_EQ(user().ChooseTool("Tool"), kNoErr);
     EXPECT_THROW(user().Press({0, 0}), std::runtime_error) << "no document";
     OpenDocument();
     EXPECT_THROW(user().DragTo({0, 0}), std::runtime_error) << "no press";
     EXPECT_THROW(user().Release({0, 0}), std::runtime_error) << "no press";
-    user().Press({0, 0});
+    EXPECT_EQ(user().Press({0, 0}), kNoErr);
     EXPECT_THROW(user().Press({0, 0}), std::runtime_error) << "pressed already";
     // The refused second press leaves the first one in progress, so this release is still
     // accepted.
-    user().Release({0, 0});
+    EXPECT_EQ(user().Release({0, 0}), kNoErr);
 }
 
 TEST_F(ToolsTest, ForeignHandlesAndFaults) {
